The search progress dialog can show numbers from two different items at once. If a refresh falls while the worker moves to the next item, the item line and first bar can still describe the old item while the second bar already shows the new item's part. The second bar then seems to jump back under an unchanged line. The line and both bars should always describe the same item. A refresh that cannot manage this should leave them as they are until the next one. The match count must still refresh every time, and the final refresh must still show the last item.

The worker leaves three numbers per item in separate atomics: `examined_`, `count_` and `item_part_per_mille_`. Each load and store is safe by itself, but nothing ties the three together. `ItemReached` stores them one after another, and `ShowProgress` loads them one after another on the dialog's thread. A refresh can therefore overlap the move from one item to the next and take some numbers from before it and some from after it.

The existing use of `examining_` covers only the first item. It starts out false and is set last, so once it is true the first set of numbers is complete. After that it stays true for the rest of the search, because `ItemReached` only ever stores true. From the second item on, testing it tells `ShowProgress` nothing about whether the worker is in the middle of a change.

Take a search of 10 items with 4 done and the part value at 700. The screen reads 5 of 10, with the first bar at 4 and the second at 700. The worker now calls `ItemReached(5, 10)`, which first stores 0 in the part value. If a refresh runs before `examined_` is stored, it loads 4, 10 and 0. The line still names item 5, but its part bar drops from 700 to 0.

The other order is just as possible. `ShowProgress` loads `examined_` as 4, then builds the text and sets the range and value of `item_progress_`, and only then loads the part value. If the worker reaches the next item in that time and reports 300 for it, the dialog shows 5 of 10 with a part of 300 that belongs to item 6. The gap between those loads contains widget calls, so it is much wider than a few instructions. The mismatch lasts until a later refresh corrects it.

The obvious cure is a mutex around the three numbers, or one atomic that holds them packed together, or a sequence counter. Each of these needs a new member or a different one in the class, and `ItemPartReached` stores the part value directly in the header. Posting a message per item would keep the numbers together too, but it would bring back the flood of events that the timer exists to avoid. The members that are already there are enough if the order of the stores and loads is chosen with care.

On the worker's side, `ItemReached` clears `examining_` first, stores `count_` and the part value, then stores `examined_`, and finally sets `examining_` again. Because `examined_` comes after the other two, a reader that sees the new item's number is certain to find that item's count and a part value that has already been reset. The atomics use the default sequentially consistent ordering, so both threads agree on this order.

On the dialog's side, a new helper, `ReadItem`, checks that `examining_` is true, loads the three numbers with `examined_` first, and then checks `examining_` and `examined_` again. If the worker started another item before the part value was loaded, there are two possibilities. Either it has not finished, and the flag is false, or it has finished, and `examined_` has changed. In both cases the attempt is thrown away. This relies on `examined_` growing with each item, which matches the `SearchProgress` description of it as the number examined so far.

With the same inputs, the first case now finds the flag cleared and tries again. It either gets 5, 10 and 0 once the worker has finished its stores, or shows nothing new. In the second case, the later load of `examined_` gives 5 instead of 4, and the next attempt can read 5, 10 and 300. The line then says 6 of 10, and both bars agree with it.

The check of `examining_` before the loads looks redundant next to the one after them, but it is needed for the first item. `examined_` starts at 0 and the first item is also reported with 0 examined. Without the early check, a reader could load the initial zeros, let the worker finish `ItemReached(0, 10)`, and then pass both later checks with a count of 0. That would show 1 of 0 and give the first bar an empty range.

The retry has to be bounded, since this runs on the thread that draws the window. If the worker is suspended between clearing and setting the flag, an endless loop would hold up the dialog until it runs again. I settle on 16 attempts, each of only a few atomic loads. When they all fail, the line and bars keep what they show, and the timer brings another refresh after `kSearchShowMilliseconds`, which is 50. Before the first item the attempts also fail, which leaves the line and bars untouched just as today.

The match count stays outside this rule. It has its own atomic, and its line names no item, so it should refresh on every tick, including one where no consistent item could be read. The refresh in `customEvent` also stays reliable: the end message is posted once the search has returned, so no `ItemReached` can be in progress by then and the first attempt succeeds if any item was reached. If the last item was reported as 9 of 10, that is still what the final refresh shows.

A test should make the mismatch detectable from the widgets alone. A derived dialog with the second bar could run many items and report a part value computed from the item's own number. While the event loop runs, the test would compare `ItemProgress` with `ItemPartProgress` and accept either 0 or the value that belongs to the shown item. A second test should hold the worker inside an item and expect its line and bars to appear, and a third should check the last item and the match count after the end. The first depends on timing, so a pass does not prove the ordering, and the comments have to state the rule that both sides follow.

@@ -1,9 +1,11 @@
 /*
  * Shows how far a search has come without letting the worker thread touch a control. The worker
  * leaves its numbers in atomic members through ItemReached and MatchesSoFar, and a repeating timer
- * on the dialog's thread has ShowProgress copy the latest ones to the screen. Numbers overwritten
- * between two ticks are never shown, so a fast search does not flood the window. The end alone is
- * posted as a message, after the final match count is stored.
+ * on the dialog's thread has ShowProgress copy the latest ones to the screen. The item's line and
+ * bars always describe one and the same item: a refresh that meets the worker between two items
+ * reads again, and after a few failed attempts leaves them as they are until the next tick.
+ * Numbers overwritten between two ticks are never shown, so a fast search does not flood the
+ * window. The end alone is posted as a message, after the final match count is stored.
  */
 #include "ui/shell/dialogs/search_progress_dialog.h"
 
@@ -17,10 +19,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr std::intptr_t kEndOfRun = -1;
 constexpr int kPerMille = 1000;
+// Bounded, since the reading runs on the thread that draws the window.
+constexpr int kItemReadAttempts = 16;
+
+// The numbers of one item, as its line and bars show them.
+struct ItemNumbers
+{
+    std::size_t examined;
+    std::size_t count;
+    std::int32_t part_per_mille;
+};
+
+// Reads the three numbers so that they belong to the same item, or answers none when no item has
+// been reached or the worker moved on during every attempt. It is the counterpart of ItemReached:
+// - examining is tested before the loads, so the initial zeros are never taken for the first item;
+// - examined is loaded first, as the worker stores it after the count and the part value;
+// - a worker that began another item before the last load has either left examining false or
+//   finished and raised examined, so the two tests after the loads find it.
+std::optional<ItemNumbers> ReadItem(const std::atomic<bool>& examining,
+                                    const std::atomic<std::size_t>& examined,
+                                    const std::atomic<std::size_t>& count,
+                                    const std::atomic<std::int32_t>& part_per_mille)
+{
+    for (int attempt = 0; attempt < kItemReadAttempts; ++attempt) {
+        if (!examining.load())
+            continue;
+        ItemNumbers item;
+        item.examined = examined.load();
+        item.count = count.load();
+        item.part_per_mille = part_per_mille.load();
+        if (examining.load() && examined.load() == item.examined)
+            return item;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,14 +119,16 @@
     ThrottledPostMessage(message_target(), kSearchEndMessage, static_cast<std::uintptr_t>(kEndOfRun), 0);
 }
 
-// examining_ is set last: ShowProgress tests it first, and once it is true the numbers are there
-// to read. The part value goes back to 0 so that a new item does not start with the bar of the one
-// before.
+// ReadItem depends on the order of these stores. examining_ is false while the numbers change and
+// is set last, once they are all there to read. examined_ follows the other two, so whoever sees
+// the new item's number also finds its count and its part value. The part value goes back to 0 so
+// that a new item does not start with the bar of the one before.
 void CSearchProgressDialog::ItemReached(std::size_t examined, std::size_t count)
 {
+    examining_.store(false);
+    count_.store(count);
     item_part_per_mille_.store(0);
     examined_.store(examined);
-    count_.store(count);
     examining_.store(true);
 }
 
@@ -96,9 +139,12 @@
 
 void CSearchProgressDialog::ShowProgress()
 {
-    if (examining_.load()) {
-        const int examined = static_cast<int>(examined_.load());
-        const int count = static_cast<int>(count_.load());
+    // Read in one go before any control is touched, so the line and the bars agree.
+    const std::optional<ItemNumbers> item =
+        ReadItem(examining_, examined_, count_, item_part_per_mille_);
+    if (item.has_value()) {
+        const int examined = static_cast<int>(item->examined);
+        const int count = static_cast<int>(item->count);
         // examined counts the items already done, so the text names the next one: 4 done of 10
         // reads as 5 and 10, while the bar stands at 4.
         const QString text = QString::fromUtf8(texts_.item_line).arg(examined + 1).arg(count);
@@ -107,9 +153,10 @@
         item_progress_->setRange(0, count);
         item_progress_->setValue(examined);
         if (item_part_progress_ != nullptr)
-            item_part_progress_->setValue(item_part_per_mille_.load());
+            item_part_progress_->setValue(item->part_per_mille);
     }
-    // Outside the test above, so the match count is refreshed even when no item has been reached.
+    // Outside the test above, so the match count is refreshed even when no item has been reached
+    // or the worker was between two items.
     const QString matches = MatchText(matches_.load());
     if (match_text_->text() != matches)
         match_text_->setText(matches);
@@ -121,7 +168,8 @@
     if (message != nullptr && message->number() == kSearchEndMessage &&
         static_cast<std::int32_t>(message->first()) == kEndOfRun) {
         // The timer stops first, then one last refresh picks up numbers stored since the last
-        // tick. Without it, a match in the last item could go unshown.
+        // tick. Without it, a match in the last item could go unshown. The search has returned
+        // by now, so no item is changing and ReadItem succeeds at once if any was reached.
         show_timer_->stop();
         ShowProgress();
         EndWhenWorkerFinished();
